A product build can choose its own default PIN, but the other factory defaults that differ between networks and markets are fixed in the source. These are the carrier frequency, symbol rate, QAM code, volume, OSD language, aspect ratio, OSD time-out, brightness, contrast, saturation, hue, NTSC/PAL mode and video output format. A product for another network has to change the source to start on its own carrier.

Let a build set each of these defaults. A value that its settings field cannot hold must stop the build. A build that sets none of them keeps today's defaults.

ORXAPP_InitDefaultUBI clears the settings record and then fills in the factory defaults as literals. The frequency becomes 402000, the symbol rate 6875, the QAM code 2 and the volume 9, and the four picture levels all become 50. The OSD language and the video output format get no assignment at all, so they stay at the 0 that memset leaves. Whoever builds for a network whose carrier is elsewhere has to change this function.

The default PIN shows that the need is already recognised. It comes from ORX_DEFAULT_USER_PIN, which a build can define and which has a fallback in the source. A static_assert also stops the build when the PIN is too long for its field. I want the same arrangement for the defaults that depend on the network or the market, with the same naming and the same kind of check.

I choose thirteen settings. Frequency, symbol rate and QAM code describe the carrier. OSD language, NTSC/PAL mode, aspect ratio and video output format depend on the market. Volume, OSD time-out and the four picture levels are matters of product taste. I leave the menu lock, the LCN mode and the debug mode as literals, because they decide how the box behaves rather than where it is sold, and I see no equally clear reason for a build to vary them.

The alternative would be a table of defaults supplied at run time, for example by the application at start-up. That needs a new interface between the layers, and it raises the question of what happens when the defaults are wanted before the table has arrived. These values are fixed for a given product, so a preprocessor setting is enough. It also allows the range checks to run in the compiler.

The range checks matter as much as the settings themselves. SetBits masks its value to the field, and its own comment says that 33 written to the 5-bit volume is stored as 1. With a literal 9 in the source that cannot go wrong unnoticed, but a number from a build configuration can. A product that asked for volume 40 would start at 8, because 40 masked with 31 is 8, and nothing would point to the cause.

The byte fields have the same weakness. A hue of 300 assigned to a u8 is stored as 44. So every setting gets a static_assert, placed directly after SetBits, where the masking that they guard against can be read. The message names the default that is out of range, which is more useful than a general narrowing warning.

To write those checks I need the field layout in a constant expression. The constants such as kVolume are declared const, and for a struct like Bits that is not enough: only constexpr objects of class type can be used inside a static_assert. So the declaration that holds the ui4Word0 fields becomes constexpr, and so does Mask. Neither step changes a position or a width, so records already stored keep their meaning. The limit for each field then follows from its Bits entry and is not written a second time beside the check.

The helper Fits compares a value with the largest number that its field holds. For the volume that is Mask shifted back down by 19, which gives 31. For the QAM code, with width 4, it is 15, and for the OSD language, with width 2, it is 3. The parameter is a u64 on purpose. With a u32 parameter, a setting of 4294967298 would wrap to 2 and pass the check. As a u64 it stays large and fails, and a setting of -1 becomes the largest u64 and fails as well.

Frequency and symbol rate fill whole u32 fields, and Mask cannot describe a width of 32 because the shift would be undefined. They get a small check of their own, which accepts any value that fits in a u32 except 0. I refuse 0 because no carrier has that frequency or symbol rate, so the only likely source is a mistake in the build configuration. I do not narrow the range to a cable band, since nothing in this code says which band the tuner covers.

The video output format is stored in a byte, but a byte check would be too loose. The header gives ORXAPP_VIDEO_FORMATS as 8, with formats 0 to 7, so the check is against that count. A setting of 8 stops the build, although the field could store it. For brightness, contrast, saturation, hue and the NTSC/PAL mode I check only that the value fits in a byte. The picture scale probably ends at 100, given that the default is 50, but that still has to be confirmed before a tighter limit makes sense.

Take a build that defines ORX_DEFAULT_FREQUENCY as 306000 and ORX_DEFAULT_VOLUME as 12. Under the present lines neither name means anything, so the record gets 402000 and 9. Under the new lines ORXAPP_InitDefaultUBI stores 306000 and 12, and the other defaults keep their fallback values. If the same build asks for volume 40, compilation stops with "default volume out of range" instead of producing a box that starts at 8.

A build that defines none of the names has to behave exactly as now, so each fallback repeats the present literal, and it is 0 for the OSD language and the video format. Those two now have explicit assignments, which write the same 0 that memset left there. The comment above memset names the OSD language as something that is not set below, and that stops being true, so I drop it from that list. The order of the other assignments stays as it is, and ui4Version is still set before the record is saved.

One limit is worth knowing for anyone who uses this. The defaults are written only when this function runs. At start-up that happens when the stored version is not ORXAPP_UBI_VERSION. The program also calls the function from its audio and video settings code, which puts the boot and hit dates back afterwards, so that is probably the factory reset. A box in the field with a valid record therefore keeps its settings after an update that brings new defaults. I think that is right, because a changed default should not overwrite what a user has chosen.

In tests, the ordinary build should pin the fallbacks: after ORXAPP_InitDefaultUBI the getters give 402000 for the frequency, 6875 for the symbol rate, 9 for the volume, 2 for the QAM code, 50 for each picture level, and 0 for the OSD language and the video format. A second test target that defines a few of the names could check that the chosen values arrive and that the rest do not move. The refusals happen at compile time, so they need a target that is expected not to compile. Useful values for it are a volume of 32, a video format of 8 and a frequency of 0.

@@ -16,6 +16,52 @@
 // sizeof includes the terminating zero, so a four-digit PIN needs 5 bytes. A longer build setting
 // stops the build here instead of being cut when the defaults are copied.
 static_assert(sizeof(ORX_DEFAULT_USER_PIN) <= ORXAPP_PIN_SIZE, "default PIN too long");
+
+// The factory defaults that differ between networks and markets are build settings as well. They
+// use the codes and units of the settings record, and the values here apply when a build sets
+// none. A value that its field cannot hold stops the build at the checks after SetBits.
+// The first carrier: kHz, kS/s and QAM code.
+#ifndef ORX_DEFAULT_FREQUENCY
+#define ORX_DEFAULT_FREQUENCY 402000
+#endif
+#ifndef ORX_DEFAULT_SYMBOL_RATE
+#define ORX_DEFAULT_SYMBOL_RATE 6875
+#endif
+#ifndef ORX_DEFAULT_QAM
+#define ORX_DEFAULT_QAM 2
+#endif
+// Sound and on-screen display.
+#ifndef ORX_DEFAULT_VOLUME
+#define ORX_DEFAULT_VOLUME 9
+#endif
+#ifndef ORX_DEFAULT_OSD_LANG
+#define ORX_DEFAULT_OSD_LANG 0
+#endif
+#ifndef ORX_DEFAULT_OSD_TIMEOUT
+#define ORX_DEFAULT_OSD_TIMEOUT 3
+#endif
+// Picture and video output.
+#ifndef ORX_DEFAULT_ASPECT
+#define ORX_DEFAULT_ASPECT 2
+#endif
+#ifndef ORX_DEFAULT_BRIGHTNESS
+#define ORX_DEFAULT_BRIGHTNESS 50
+#endif
+#ifndef ORX_DEFAULT_CONTRAST
+#define ORX_DEFAULT_CONTRAST 50
+#endif
+#ifndef ORX_DEFAULT_SATURATION
+#define ORX_DEFAULT_SATURATION 50
+#endif
+#ifndef ORX_DEFAULT_HUE
+#define ORX_DEFAULT_HUE 50
+#endif
+#ifndef ORX_DEFAULT_NTSC_PAL
+#define ORX_DEFAULT_NTSC_PAL 1
+#endif
+#ifndef ORX_DEFAULT_VIDEO_FORMAT
+#define ORX_DEFAULT_VIDEO_FORMAT 0
+#endif
 
 namespace {
 
@@ -32,7 +78,7 @@
 // These fields adjoin and fill bits 0 to 29 of ui4Word0: volume starts at 19, is 5 wide, and
 // channel lock follows at 24. Moving one changes the meaning of records already stored, so
 // ORXAPP_UBI_VERSION has to change with the layout.
-const Bits kOsdLang{0, 2}, kAspect{2, 2}, kVolumeType{4, 1}, kOsdTimeOut{5, 5}, kOsdTrans{10, 8},
+constexpr Bits kOsdLang{0, 2}, kAspect{2, 2}, kVolumeType{4, 1}, kOsdTimeOut{5, 5}, kOsdTrans{10, 8},
     kVidFreeze{18, 1}, kVolume{19, 5}, kChannelLock{24, 1}, kMenuLock{25, 1}, kQam{26, 4};
 // Together these fill all eight bits of ui1Byte17, so another field needs a different byte.
 const Bits kPower{0, 1}, kRecDuration{1, 4}, kRecType{5, 1}, kRecThreshold{6, 2};
@@ -42,7 +88,15 @@
 
 // For the volume {19, 5}: (1 << 5) - 1 is 31, and shifted by 19 it gives 0xF80000. The width must
 // stay below 32, because shifting a u32 by 32 is undefined.
-u32 Mask(Bits b) { return ((1u << b.width) - 1u) << b.shift; }
+constexpr u32 Mask(Bits b) { return ((1u << b.width) - 1u) << b.shift; }
+
+// Checks for the build settings. The u64 parameter keeps a negative or oversized setting too large
+// to pass, where a u32 could wrap it into range.
+constexpr bool Fits(u64 value, Bits b) { return value <= (Mask(b) >> b.shift); }
+// For a whole u32 field, which Mask cannot describe. No carrier has frequency or symbol rate 0.
+constexpr bool FitsCarrier(u64 value) { return value != 0 && value <= 0xFFFFFFFFu; }
+// A field that takes a whole byte of the record.
+constexpr Bits kByte{0, 8};
 
 // The control task reads the power and lock bits while the UI task writes them (standby, the
 // menus): each field is loaded and stored whole, so a reader never sees a torn word. Each field
@@ -65,6 +119,22 @@
     __atomic_store_n(&field, (T)((word & ~Mask(b)) | ((value << b.shift) & Mask(b))), __ATOMIC_RELAXED);
 }
 
+// SetBits and the byte fields cut a value that is too large without an error, so a default from
+// the build settings is checked here.
+static_assert(FitsCarrier(ORX_DEFAULT_FREQUENCY), "default frequency out of range");
+static_assert(FitsCarrier(ORX_DEFAULT_SYMBOL_RATE), "default symbol rate out of range");
+static_assert(Fits(ORX_DEFAULT_QAM, kQam), "default QAM code out of range");
+static_assert(Fits(ORX_DEFAULT_VOLUME, kVolume), "default volume out of range");
+static_assert(Fits(ORX_DEFAULT_OSD_LANG, kOsdLang), "default OSD language out of range");
+static_assert(Fits(ORX_DEFAULT_OSD_TIMEOUT, kOsdTimeOut), "default OSD time-out out of range");
+static_assert(Fits(ORX_DEFAULT_ASPECT, kAspect), "default aspect ratio out of range");
+static_assert(Fits(ORX_DEFAULT_BRIGHTNESS, kByte), "default brightness out of range");
+static_assert(Fits(ORX_DEFAULT_CONTRAST, kByte), "default contrast out of range");
+static_assert(Fits(ORX_DEFAULT_SATURATION, kByte), "default saturation out of range");
+static_assert(Fits(ORX_DEFAULT_HUE, kByte), "default hue out of range");
+static_assert(Fits(ORX_DEFAULT_NTSC_PAL, kByte), "default NTSC/PAL mode out of range");
+static_assert((u64)(ORX_DEFAULT_VIDEO_FORMAT) < ORXAPP_VIDEO_FORMATS, "default video format out of range");
+
 // The boot and hit date getters rely on this order: day, month, year.
 void SetDate(u32* date, u32 day, u32 month, u32 year) {
     date[0] = day;
@@ -92,22 +162,26 @@
 
 extern "C" int ORXAPP_InitDefaultUBI(void) {
     ORXAPP_UserBoxInfo& ub = gstUserBoxInfo;
-    // Whatever is not set below defaults to 0, such as the OSD language, the channel lock, both
-    // dates and the tip.
+    // Whatever is not set below defaults to 0, such as the channel lock, both dates and the tip.
     memset(&ub, 0, sizeof(ub));
-    SetBits(ub.ui4Word0, kAspect, 2);
-    SetBits(ub.ui4Word0, kOsdTimeOut, 3);
-    SetBits(ub.ui4Word0, kVolume, 9);
+    SetBits(ub.ui4Word0, kOsdLang, ORX_DEFAULT_OSD_LANG);
+    SetBits(ub.ui4Word0, kAspect, ORX_DEFAULT_ASPECT);
+    SetBits(ub.ui4Word0, kOsdTimeOut, ORX_DEFAULT_OSD_TIMEOUT);
+    SetBits(ub.ui4Word0, kVolume, ORX_DEFAULT_VOLUME);
     SetBits(ub.ui4Word0, kMenuLock, 1);
-    SetBits(ub.ui4Word0, kQam, 2);
-    ub.ui4Frequency = 402000;
-    ub.ui4SymbolRate = 6875;
-    ub.ui1Brightness = ub.ui1Contrast = ub.ui1Saturation = ub.ui1Hue = 50;
-    ub.ui1NtscPal = 1;
+    SetBits(ub.ui4Word0, kQam, ORX_DEFAULT_QAM);
+    ub.ui4Frequency = ORX_DEFAULT_FREQUENCY;
+    ub.ui4SymbolRate = ORX_DEFAULT_SYMBOL_RATE;
+    ub.ui1Brightness = ORX_DEFAULT_BRIGHTNESS;
+    ub.ui1Contrast = ORX_DEFAULT_CONTRAST;
+    ub.ui1Saturation = ORX_DEFAULT_SATURATION;
+    ub.ui1Hue = ORX_DEFAULT_HUE;
+    ub.ui1NtscPal = ORX_DEFAULT_NTSC_PAL;
     SetBits(ub.ui1Byte18, kModulation, kFixedModulation);
     // Set before the save, so that the stored record passes the version check at the next start.
     ub.ui4Version = ORXAPP_UBI_VERSION;
     ub.ui1LcnMode = 1;
+    ub.ui1VidMode = ORX_DEFAULT_VIDEO_FORMAT;
     ub.ui1DebugMode = 1;
     CopyText(ub.acPin, sizeof(ub.acPin), ORX_DEFAULT_USER_PIN);
     return ORXDBIF_SaveDBUserInfoInNvm();
